The tga_rle case of DecodeProcessOf1024 is meant to time decoding of a run-length TGA, but its test picture never has two equal neighbouring pixels in a row, so the file holds no runs at all. Give that case a picture whose file mixes runs and literal pixels, so that its timing covers run decoding. The bmp24 case and the other benchmarks should keep their present pictures.

DecodeProcessOf1024 builds its TGA input by handing picture(1024) to the colour bitmap, setting the kind to tgaRleTrueColor and saving. In picture(), the red channel is (x + seed) & 255, so it changes at every step of x, and two neighbours in a row can never be equal. EncodeRleRow forms a run packet only from two or more equal neighbours and writes everything else as raw packets of at most 128 pixels. The file is therefore run-length in its header only. A decode of it copies raw packets and never expands a run, so a slowdown in the run path would not show in tga_rle.

A row shows this in numbers. Under the present lines, the 1024 pixels of row 0 have red values 0, 1, 2, 3 and so on, which pack into eight raw packets of 128 pixels. That is 8 length bytes plus 3072 pixel bytes, 3080 in total, which is more than the plain pixels take. What I want instead is a picture in which flat stretches alternate with varied ones, because files with flat areas give the decoder both kinds of packet.

I add a separate pictureWithRuns instead of changing the formula in picture(). The other benchmarks take their pixels from picture(), and changing it would alter their inputs for no benefit. The new function starts from picture() and makes every other stretch of a row repeat its first pixel. One fixed stretch length would time a single packet size, so the length is 2 << (y / 16 % 7), which goes through 2, 4, 8, 16, 32, 64 and 128 and moves on every 16 rows. I stop at 128 because that is the largest packet, so no stretch has to be split.

Row 0 then has length 2, and its red values become 0, 0, 2, 3, 4, 4, 6, 7. Each group of four pixels packs into a 4-byte run packet and a 7-byte raw packet, which gives 2816 bytes for the row. Row 96 has length 128, so it packs into four run packets of 4 bytes and four raw packets of 385 bytes, 1556 bytes in total. A flat stretch must not merge with the pixels beside it, and it cannot: the neighbouring stretch starts 2 to 128 steps further on in red, and the pixel just before a flat stretch is one step behind it. The loop runs from left to right and reads only the first pixel of a stretch, which keeps its own value, so working in place is safe.

The bmp24 case keeps picture(1024), since a 24-bit bitmap stores every pixel the same way whatever its colour. The benchmark names stay as they are, but tga_rle timings taken before this change are not comparable with later ones, because the input file differs. The comment above DecodeProcessOf1024 should now say that the TGA holds both kinds of packet. To confirm the result, it is enough to check that the saved picture.tga is smaller than its 3 x 1024 x 1024 bytes of plain pixels, which the present file cannot be.

@@ -31,7 +31,26 @@
     QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The red steps with x, so no two neighbours in a row are equal.
         for (int x = 0; x < side; ++x) row[x] = qRgb((x + seed) & 255, y & 255, (x ^ y) & 255);
+    }
+    return image;
+}
+
+// The picture with every other stretch of each row in one colour, for run-length files, which
+// would find no run to pack in the plain one. The stretches are 2, 4, 8 .. 128 pixels long (128
+// is the longest packet), going to the next length every 16 rows, so that the file has run and
+// raw packets of all these lengths.
+QImage pictureWithRuns(int side)
+{
+    QImage image = picture(side);
+    for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int length = 2 << (y / 16 % 7);
+        for (int x = 0; x < side; ++x) {
+            const bool flat = x / length % 2 == 0;
+            if (flat) row[x] = row[x - x % length];
+        }
     }
     return image;
 }
@@ -105,14 +124,15 @@
 BENCHMARK(ImportOf1024FromFile)->Unit(benchmark::kMillisecond);
 
 // quorvel-cli decode of one 1024 x 1024 picture as a whole process, start-up included: a 24-bit
-// bitmap and a run-length TGA, as a user's first decode meets them.
+// bitmap and a run-length TGA holding both run and raw packets, as a user's first decode meets
+// them.
 void DecodeProcessOf1024(benchmark::State& state, bool targa)
 {
     QTemporaryDir dir(quorvel::bench::scratchRoot() + "/quorvel-bench-XXXXXX");
     const QString input = dir.filePath(targa ? "picture.tga" : "picture.bmp");
     if (targa) {
         quorvel::TTarga tga;
-        tga.colorBitmap().setImage(picture(1024));
+        tga.colorBitmap().setImage(pictureWithRuns(1024));
         tga.setImageKind(quorvel::tgaRleTrueColor);
         tga.saveToFile(input);
     } else {
